When two threads close the same USB printer at about the same time, the second close() returns immediately, although transfers may still be running and the handle has not gone back to the access library. A caller that then reopens the printer can find it still claimed. Every close() should return only once the handle has been given back, whichever thread came first, and closing again afterwards should still return at once. Because more callers will then depend on the count of calls in flight, that count must be undone reliably on every path. Error texts and time-outs stay as they are.

The first thing I look at is what close() promises. UsbPipe says it may be called from any thread and any number of times, and the declaration in UsbDevice says that it returns when every call in flight has left. The present code keeps the second promise only for the caller that arrives first. That caller sets closing_, interrupts the calls, waits for inside_ to reach zero and calls vtu_close. Any later caller finds closing_ set and returns straight away.

That early return is right when the first close() has finished, and this is the case its comment describes: the destructor running after an explicit close. It is wrong while the first close() is still at work. closing_ only says that closing has begun, yet the second caller treats it as if closing were over.

Take one control request under way, so inside_ is 1, and two threads A and B. A calls close(), sets closing_ and waits for inside_ to become 0. B calls close() a moment later, sees closing_ as true and returns, while inside_ is still 1 and the library still holds the interface. If B now opens the printer again, the open probably fails as busy, because the library claims the interface exclusively. The error would then blame another program when the holder is in fact this one.

The wait can be noticeable. As the library describes it, vtu_shutdown cancels a write and wakes waiting reads, but it says nothing about cancelling a control request that has already started. Such a request has its own limit of 3000 ms, so A may stay in its wait for seconds while B has long moved on.

The state needed to tell "closing" from "closed" nearly exists already. dev_ is set to nullptr during close(), but this happens before vtu_close(h), so a null dev_ today means "about to be given back". If I clear it after vtu_close(h) instead, it means that the handle is back with the library. A later caller can then wait on left_ until dev_ is null. With A and B as before, B now blocks until A has finished vtu_close and cleared dev_, and an open after B's return no longer meets the old claim.

I prefer this to an additional flag such as closed_. A flag would be a new member and would say the same thing as a null dev_, so the two would have to be kept in step. Holding mutex_ throughout close() is no alternative either: departing calls need that mutex to count themselves out, so the wait on inside_ is only possible because the condition variable releases it. vtu_close also waits for the library's event thread, and I do not want enter() or callsInFlight() to block on mutex_ for that long.

Moving the assignment raises the question of who might see dev_ set for longer than before. enter() is the place that hands dev_ to a transfer, and it tests closing_ under the lock before it returns the pointer. A call that arrives between the end of the wait and the return of vtu_close is therefore refused as it is now, with "the USB connection is closed". It is worth a comment there that closing_ is the deciding test, because a non-null dev_ does not imply that the device is usable.

Next comes the count itself. Once every caller of close() waits, directly or through the first one, a call that is counted in and never counted out blocks all of them instead of one. Today a transfer does this in two steps: it calls enter(), then builds a Leave that holds a std::function. If building that std::function threw, inside_ would stay raised for good. A lambda that captures only this is probably stored without an allocation, but the standard merely encourages that for lambdas, and the same two steps in the same order are repeated in bulkOut, bulkIn and controlOut.

I fold both steps into one guard object, Call. Its constructor stores the leave callable first and runs enter last, so nothing that can fail follows the increment. If enter() throws because the device is closing, the constructor does not complete, its destructor does not run, and inside_ is not lowered for a call that was never counted. The order of the two members matters here, since members are initialised in declaration order, so I note that beside them.

enter() and leave() are private to UsbDevice, and a guard in the unnamed namespace cannot call them itself. The member functions can, so they pass two small lambdas, and a class template keeps each lambda under its own type. That removes std::function, and with it the need for its header. Making the guard a friend or a nested class would need a change to the class declaration, which this problem does not justify.

leave() deserves a second look because left_ now has two kinds of waiter: the first close() waits for inside_ to be 0, and the others wait for dev_ to be null. Both waits use a predicate, so a wake-up meant for the other kind does no harm, and notify_all has to stay. In return, leave() does not have to notify after each transfer. Before closing_ is set nobody waits, and afterwards inside_ can only fall, so one notification by the last departing call is enough. No wake-up is lost, because closing_, inside_ and the wait are all handled under mutex_.

The edge cases come out well. A second close() after a finished one finds dev_ null, so its predicate holds at once and it returns without blocking; the destructor after an explicit close behaves the same way. If the destructor is the first to close, it does the full work as before. The final notification is sent while the lock is held, so that a waiting close() cannot return before the first one has done its last work on the members. With no call in flight, the first wait ends immediately and close() goes straight on to vtu_close.

The visible difference is that a concurrent second close() can now take as long as the first. That is the point of the change, but one condition has to be checked among the callers: a thread must not call close() while it holds a lock that a call in flight needs in order to finish. The first closer already has that restriction, so correct callers probably respect it. Time-outs, return values and error texts of the transfers are not affected, because the guard passes on the same handle and the lines that judge the results stay the same.

A test should hold a control request inside the fake library until callsInFlight() is 1, start close() on two threads, and check that neither has returned. After the request is released, both should return, and opening the same printer should succeed. A second case should hold the library's release of the interface and check that the other close() still waits then, since this pins down that dev_ is cleared after vtu_close and not before. A third should close twice in a row on one thread and then try a transfer, expecting the second close() to return at once, the transfer to be refused and callsInFlight() to be 0.

@@ -1,8 +1,12 @@
 /*
  * Wraps one handle of the C access library so that several threads can use it while another closes
- * it. Each transfer or request takes the handle from enter(), which counts it in, and a scope
- * guard runs leave() on return or throw. close() relies on that count: it bars new entries,
- * interrupts the calls under way, and gives the handle back when the count is zero.
+ * it. Each transfer or request is one Call, which takes the handle from enter(), where it is
+ * counted in, and runs leave() on return or throw. close() relies on that count: it bars new
+ * entries, interrupts the calls under way, and gives the handle back when the count is zero.
+ *
+ * Any number of threads may call close(). The first does the work and the others wait for it, so
+ * for each of them the return of close() means that the handle is back with the library. dev_
+ * marks the stage: it is set as long as the handle is held and null once it has been given back.
  */
 #include "Driver/UsbDevice.h"
 
@@ -13,17 +17,33 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// Every call in flight leaves through this, on every path.
-struct Leave {
-    std::function<void()> leave;
-    ~Leave() { leave(); }
+// One call in flight. The constructor counts it in and keeps the handle; the destructor counts it
+// out on every path. Both steps are one object because a count that is never taken back would keep
+// every caller of close() waiting. enter() and leave() are private to UsbDevice, so its members
+// pass them in as lambdas, which are stored by their own type and need no allocation.
+template <typename Enter, typename Leave>
+class Call {
+public:
+    // When enter throws, the object never comes to exist, so the destructor does not run and
+    // nothing is counted out that was not counted in.
+    Call(Enter enter, Leave leave) : leave_(std::move(leave)), handle_(enter()) {}
+    ~Call() { leave_(); }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    vtu_t* handle() const { return handle_; }
+
+private:
+    Leave leave_;
+    vtu_t* handle_; // after leave_, so that nothing can fail once the call is counted in
 };
 
 // Clamps before the cast, because a negative int would turn into a huge unsigned value: -1 gives 1
@@ -68,6 +88,7 @@
 }
 
 UsbDevice::~UsbDevice() {
+    // Does nothing after an explicit close(), which has cleared dev_ by the time it returns.
     close();
 }
 
@@ -78,7 +99,8 @@
 vtu* UsbDevice::enter() {
     std::lock_guard lock(mutex_);
     // Checked under the same lock as the increment, so close() cannot find a zero count between
-    // the two.
+    // the two. closing_ decides, not dev_, which stays set until the handle has been given back
+    // and so says nothing about whether new calls are welcome.
     if (closing_)
         fail("the USB connection is closed");
     ++inside_;
@@ -86,11 +108,12 @@
 }
 
 void UsbDevice::leave() {
-    {
-        std::lock_guard lock(mutex_);
-        --inside_;
-    }
-    left_.notify_all();
+    std::lock_guard lock(mutex_);
+    --inside_;
+    // Nobody waits before closing_ is set, and from then on the count only falls, so the last call
+    // out is the one that has to wake close().
+    if (closing_ && inside_ == 0)
+        left_.notify_all();
 }
 
 void UsbDevice::bulkOut(ByteView bytes, int timeoutMs) {
@@ -98,12 +121,9 @@
     // been counted in yet, so this throw needs no leave().
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         fail("USB write to printer " + info_.serial + " failed");
-    vtu* h = enter();
-    // Built only after enter() has returned; when that throws, nothing was counted and nothing may
-    // be counted out.
-    Leave leaving{[this] { leave(); }};
+    Call call([this] { return enter(); }, [this] { leave(); });
     std::uint32_t limit = atLeastOne(timeoutMs);
-    int r = vtu_write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), limit);
+    int r = vtu_write(call.handle(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), limit);
     if (r == VTU_TIMEOUT)
         fail("USB write to printer " + info_.serial + " timed out after " + std::to_string(limit / 1000) +
              " s");
@@ -112,10 +132,10 @@
 }
 
 std::optional<Bytes> UsbDevice::bulkIn(int max, int timeoutMs) {
-    vtu* h = enter();
-    Leave leaving{[this] { leave(); }};
+    Call call([this] { return enter(); }, [this] { leave(); });
     Bytes buf(atLeastOne(max));
-    int r = vtu_read(h, buf.data(), static_cast<std::uint32_t>(buf.size()), atLeastOne(timeoutMs));
+    int r =
+        vtu_read(call.handle(), buf.data(), static_cast<std::uint32_t>(buf.size()), atLeastOne(timeoutMs));
     // A time-out gives no value, whereas a read of zero bytes gives an empty buffer, so callers
     // can tell them apart.
     if (r == VTU_TIMEOUT)
@@ -127,9 +147,8 @@
 }
 
 void UsbDevice::controlOut(std::uint8_t request, std::uint16_t value, std::uint16_t index) {
-    vtu* h = enter();
-    Leave leaving{[this] { leave(); }};
-    if (vtu_control_out(h, request, value, index) != VTU_OK)
+    Call call([this] { return enter(); }, [this] { leave(); });
+    if (vtu_control_out(call.handle(), request, value, index) != VTU_OK)
         fail(fmt::format("USB request 0x{:02X} to printer {} failed", request, info_.serial));
 }
 
@@ -141,10 +160,13 @@
 void UsbDevice::close() {
     vtu* h;
     {
-        std::lock_guard lock(mutex_);
-        // Later calls return here, which makes the destructor harmless after an explicit close().
-        if (closing_)
+        std::unique_lock lock(mutex_);
+        // Another caller was first. Its work is over once dev_ is null: when that close() has
+        // already returned, this one returns at once, and otherwise it waits for it.
+        if (closing_) {
+            left_.wait(lock, [&] { return dev_ == nullptr; });
             return;
+        }
         closing_ = true;
         h = dev_;
     }
@@ -156,9 +178,16 @@
     {
         std::unique_lock lock(mutex_);
         left_.wait(lock, [&] { return inside_ == 0; });
-        dev_ = nullptr;
     }
+    // Without the lock as well, because it waits for the library's event thread, and enter() should
+    // go on refusing calls in the meantime. closing_ keeps them all away from the handle.
     vtu_close(h);
+    // Only now is the printer free for the next open(), so only now may the other callers return.
+    // They are notified under the lock, so none of them returns before this one has done its last
+    // work on the members.
+    std::lock_guard lock(mutex_);
+    dev_ = nullptr;
+    left_.notify_all();
 }
 
 } // namespace vantrel
